The folder benchmarks cannot cope with trouble in the temporary directory. If the products folder cannot be made there, or only in part, the whole run dies, and whatever was already created stays on the disk, which can be tens of thousands of folders. A listing that comes back empty or short still gets a time, as if it had done the full work. Such a benchmark should report an error in place of a time, leave no half-made folder behind, and let the remaining benchmarks run. Trouble while cleaning up at exit should not abort the program either.

The four folder benchmarks, discoverBare, discover, listElementsBare and listElements, rest on productsFolder, which makes a directory tree once and keeps its path in the map made. That function assumes that every system call succeeds. The temporary directory is exactly the place where this assumption is weak, because the largest layout is 10000 products with 3 elements each, which is 40000 folders below the base folder. A small temporary file system can run out of inodes long before that.

When this happens today, fs::create_directory throws a filesystem_error in the middle of the loops. Neither productsFolder nor the benchmarks catch it, and the benchmark library probably does not either, so the process terminates. The std::atexit handler is registered only after the loops, and abnormal termination does not run such handlers anyway. The half-made tree therefore stays behind, keeps its inodes occupied, and makes the next run more likely to fail in the same way.

The step before the loops has its own problem. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable, and the present line assigns that result straight to a std::string. That is undefined behaviour, and in practice most likely a crash without any useful message. fs::temp_directory_path also throws when the configured path is not a directory.

The second half of the problem is quieter. The product's side does not throw when it cannot list its folder: productsToInstall is documented to return no products and to write a line on the console. The loop in discover hands that result to DoNotOptimize and goes on, so an empty list gets a very good time under the label for 1000 products. A wrong number that looks plausible is worse for a benchmark than a crash.

bareList has the opposite weakness. It passes the result of opendir to readdir without looking at it, so a folder that cannot be opened means a null DIR pointer there. The pair of benchmarks would then disagree about the same condition: one crashes and the other reports a flattering time.

The library already has the right means for this, State::SkipWithError, which marks one benchmark as failed and lets the others continue. What I need is that productsFolder tells its callers about a failure instead of throwing. An empty string is the natural answer, since the function already treats an empty map entry as not built. The signature stays as it is, and a later call with the same arguments simply tries again, which is sensible if room has become free in the meantime.

I considered wrapping the present loops in a try block. It would be shorter, but it would not cover the null result of mkdtemp, and the codebase prefers returned failures to exceptions. The std::error_code overloads of the filesystem functions fit better. With !error in both loop conditions, the first folder that cannot be made ends the inner and the outer loop, and one check after them removes the partial tree and clears the entry. The code needs system_error for the type, so I include that header explicitly.

Take the layout of 10000 products with 3 elements, and suppose that the file system refuses the folder of the product at index 6000. Under the present lines, 6000 complete products with 4 folders each, so 24000 folders plus the base folder, are on the disk when the exception escapes, and they remain there. Under the new lines, error is set, the inner loop is not entered, the outer loop stops, fs::remove_all deletes the tree, and productsFolder returns an empty string. The benchmark then reports that the products folder could not be made, and the run goes on.

For the silent case, take discover with the argument 1000 and a listing that fails and returns no products. Today each iteration times an empty selection, and the result is printed as an ordinary time. With the new lines the first iteration compares 0 with 1000, calls SkipWithError and breaks out of the loop. In listElements the expected number is three times the argument, so 3000 paths for 1000 products, and a single unreadable product folder is enough to be noticed.

I do the comparison inside the timed loop and not once before it. A check before the loop would need one more listing, which would warm the file system caches ahead of the first measured iteration, and it would miss a listing that fails later. Comparing two integers costs nothing noticeable beside a listing of at least 1000 folders. The break is required, because SkipWithError does not leave a range-based for loop by itself. Where the folder is missing, the function returns before the loop, which the library permits once an error has been set.

To compare the sizes in discover and listElements, the result has to have a name. I keep it as a non-const local variable inside the loop, so it is still destroyed in each iteration, as the temporary is today, and the measured work remains the same. It also stays non-const because newer versions of the library discourage passing a const reference to DoNotOptimize.

With the count check in place, bareList does not need a return value. It can return early when opendir yields null and append nothing, and the list is then too short for the comparison. This holds for listElementsBare as well: if the untimed listing of the products fails, products is empty, the loop gathers 0 paths, and the check reports it. Should a single product fail to open, its three elements are missing from the total.

The cleanup at exit deserves the same care. The handler uses the throwing overload of fs::remove_all, and an exception that leaves an atexit handler terminates the program after all results have been computed. The std::error_code overload avoids that, and a folder that resists removal does not keep the handler from the others. Entries of failed attempts stay in made with an empty path. Such a path names no existing file, so removing it does nothing.

There is probably no automated test that covers a benchmark program, so these checks would be made by hand. Pointing the temporary directory at a regular file, and then at a directory without write permission, should give an error for each of the four folder benchmarks, while the others still report times. A small file system with few inodes should show the same error and no leftover tree afterwards. In a normal run, all four should still report times for 1000 and 10000, which also confirms that the expected counts are right.

@@ -17,49 +17,68 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace corvellane {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A products folder of `count` products with `elements` elements each, kept for the whole run.
+/// A products folder of `count` products with `elements` elements each, kept for the whole run. Empty when it cannot
+/// be made; what there was of it has then been removed.
 const std::string& productsFolder(int count, int elements)
 {
     // Keyed by product count and elements per product, so each layout is built once and shared by
     // every benchmark that asks for it.
     static std::map<std::pair<int, int>, std::string> made;
     std::string& folder = made[{count, elements}];
-    // Empty means not yet built; mkdtemp replaces the X's with a name of its own.
+    // Empty means not built, be it that an earlier attempt has failed; mkdtemp replaces the X's
+    // with a name of its own.
     if (folder.empty()) {
-        std::string name = (fs::temp_directory_path() / "corvellane-bench-XXXXXX").native();
-        folder = mkdtemp(name.data());
-        for (int product = 0; product < count; ++product) {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "corvellane-bench-XXXXXX").native();
+        if (error || mkdtemp(name.data()) == nullptr) {
+            return folder;
+        }
+        folder = name;
+        // The first folder that cannot be made ends both loops.
+        for (int product = 0; product < count && !error; ++product) {
             // 7919 is prime, so for 1000 and 10000 products the numbers are each used once, but
             // out of order: with 1000, products 0, 1 and 2 are named 919 and 838 after 0, and the
             // listing has to sort.
             const std::string path = folder + "/Velvetgrain Product " + std::to_string(product * 7919 % count);
-            fs::create_directory(path);
-            for (int element = 0; element < elements; ++element) {
+            fs::create_directory(path, error);
+            for (int element = 0; element < elements && !error; ++element) {
                 // Elements are empty folders with a ".plugin" ending.
-                fs::create_directory(path + "/Element " + std::to_string(element) + ".plugin");
+                fs::create_directory(path + "/Element " + std::to_string(element) + ".plugin", error);
             }
+        }
+        if (error) {
+            // Tens of thousands of folders may have been made before the one that failed.
+            fs::remove_all(folder, error);
+            folder.clear();
+            return folder;
         }
         // Each build registers a handler, and each removes every folder in the map at exit; later
         // handlers find them gone.
         std::atexit([] {
             for (const auto& entry : made) {
-                fs::remove_all(entry.second);
+                // A folder that cannot be removed must not keep the others, nor abort the exit.
+                std::error_code ignored;
+                fs::remove_all(entry.second, ignored);
             }
         });
     }
     return folder;
 }
 
-/// The same list as the product's, by a bare loop.
+/// The same list as the product's, by a bare loop. Appends nothing when the folder cannot be opened.
 void bareList(const std::string& folder, std::vector<std::string>& paths)
 {
     DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr) {
+        return;
+    }
     const std::size_t first = paths.size();
     while (const dirent* entry = readdir(handle)) {
         struct stat status{};
@@ -95,23 +114,56 @@
     return std::make_shared<AppSettings>(system.platform());
 }
 
+/// Whether there is a folder to list; when there is none, the benchmark reports an error in place of a time.
+bool hasFolder(benchmark::State& state, const std::string& folder)
+{
+    if (folder.empty()) {
+        state.SkipWithError("the products folder could not be made");
+    }
+    return !folder.empty();
+}
+
+/// Whether a list has as many paths as it should; when it has not, the benchmark reports an error in place of a time.
+bool isWhole(benchmark::State& state, std::size_t found, std::int64_t expected)
+{
+    const bool whole = static_cast<std::int64_t>(found) == expected;
+    if (!whole) {
+        state.SkipWithError("the list differs in length from what was made for it");
+    }
+    return whole;
+}
+
 void discoverBare(benchmark::State& state)
 {
     // Products without elements: only discovery is timed.
     const std::string& folder = productsFolder(static_cast<int>(state.range(0)), 0);
+    if (!hasFolder(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> paths;
         bareList(folder, paths);
         benchmark::DoNotOptimize(paths);
+        if (!isWhole(state, paths.size(), state.range(0))) {
+            break;
+        }
     }
 }
 BENCHMARK(discoverBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void discover(benchmark::State& state)
 {
-    const auto settings = settingsOn(productsFolder(static_cast<int>(state.range(0)), 0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings->productsToInstall());
+    const std::string& folder = productsFolder(static_cast<int>(state.range(0)), 0);
+    if (!hasFolder(state, folder)) {
+        return;
+    }
+    const auto settings = settingsOn(folder);
+    for (auto _ : state) {
+        ProductSelection products = settings->productsToInstall();
+        benchmark::DoNotOptimize(products);
+        if (!isWhole(state, products.locations()->size(), state.range(0))) {
+            break;
+        }
     }
 }
 BENCHMARK(discover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -119,6 +171,9 @@
 void listElementsBare(benchmark::State& state)
 {
     const std::string& folder = productsFolder(static_cast<int>(state.range(0)), 3);
+    if (!hasFolder(state, folder)) {
+        return;
+    }
     std::vector<std::string> products;
     // Products are listed once, outside the timed loop, as in listElements.
     bareList(folder, products);
@@ -128,17 +183,28 @@
             bareList(product, paths);
         }
         benchmark::DoNotOptimize(paths);
+        if (!isWhole(state, paths.size(), state.range(0) * 3)) {
+            break;
+        }
     }
 }
 BENCHMARK(listElementsBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void listElements(benchmark::State& state)
 {
-    const auto settings = settingsOn(productsFolder(static_cast<int>(state.range(0)), 3));
+    const std::string& folder = productsFolder(static_cast<int>(state.range(0)), 3);
+    if (!hasFolder(state, folder)) {
+        return;
+    }
+    const auto settings = settingsOn(folder);
     // Products are read once, before timing, so the loop times elementsToCopy alone.
     settings->refreshProducts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings->elementsToCopy());
+        std::vector<std::string> paths = settings->elementsToCopy();
+        benchmark::DoNotOptimize(paths);
+        if (!isWhole(state, paths.size(), state.range(0) * 3)) {
+            break;
+        }
     }
 }
 BENCHMARK(listElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
